The flash tests cover too few images and failures. The fault cases all run on one four-page image, and the only lost connection they try is in the third page. They compare progress output only from the last line before the failure. The page total, the percentage and the "last accepted" message could therefore be wrong for other images or pages without a test noticing. Cover successful flashing of a few more image sizes, and failures in the first, a middle and the last page on images of different lengths. Check the progress from its first line.

The fault cases share one image. `StopAtTheFailedPage` writes 7000 bytes whatever the parameter says, and the expected texts carry the page total as a literal 4. `PageFailed` even has " of 4 failed: " built into its string. So the table can vary the fault, but it cannot vary the image that the fault meets.

That matters because the failure output is mostly arithmetic on pages: how many there are, how many the arm accepted, which one failed, and what percentage that makes. With the total fixed at 4, a tool that computed the total or the percentage wrongly for another length would still satisfy every row. The rows also reach only two outcomes, none accepted and two accepted.

There is a second, smaller weakness. The expected text starts at the last progress line, so the `silent_in_page_3` row begins with "Flashing 2/4 pages 50%". If the lines for 0/4 and 1/4 were missing, repeated or out of order, `EndsWith` would still match. The field's own comment says that it starts from the last progress line, so this is how the table was set up and not a slip in one row.

The parameter therefore needs the image size. I add a `bytes` member to `FlashFault`, and the test body builds the image from it. The three present rows keep their 7000 bytes and their faults, so what they exercise today stays covered. `PrintTo` for this struct prints only the name, and its comment about padding holds just as well with one more member.

For the expected text I want one function instead of longer literals in each row. With eight rows and up to six progress lines in a row, hand-written strings would hide the one or two numbers that differ. `StoppedAfter` takes the number of accepted pages, the total and the result code. It returns the progress so far, the failure line for the next page, and the closing sentence about how far the arm got. It replaces `PageFailed`, which would otherwise need a third argument and would still leave the closing sentence to each row.

The closing sentence has two forms, and I keep both texts exactly. With no page accepted it is "the arm accepted none of the 4 pages; it now holds an incomplete image". Otherwise it names the last accepted page. The failure line has the same shape as the text that `Failed` in the shared test support header already builds, so I call that with "page 3 of 4" as the subject instead of assembling the prefix and result message again.

The progress lines come from a small `Progress` helper that lists the steps from 0 up to a given page. The percentage uses integer division, because the expected text in the present success test shows 66% for page 2 of 3, which is truncated and not rounded. An expectation computed by a helper can share a mistake with the program, so I leave `FlashShowsProgress` alone with its literal strings. It then anchors the format that the helper reproduces.

Take the present row with `unplug:100`. Today its expected end is the 2/4 line, the failure of page 3 and the sentence about page 2. With `StoppedAfter(2, 4, TARSEL_ERROR_NO_ANSWER)` the expected end is "Flashing 0/4 pages 0%", "Flashing 1/4 pages 25%", "Flashing 2/4 pages 50%", and then the same failure line and the same sentence. Everything demanded before is still demanded, and the two earlier steps are now demanded as well.

The new lost-connection rows rest on the count that the existing comment gives: one exchange for the start command, then 40 packets for each page, with `unplug:100` leaving exchange 101 unanswered. By that count `unplug:20` breaks off at exchange 21, which is the twentieth packet of page 1. On a two-page image `unplug:60` breaks off at the twentieth packet of page 2. On a seven-page image `unplug:220` breaks off at exchange 221, which is 1 + 200 + 20 and so the twentieth packet of page 6. That last row expects progress up to "Flashing 5/7 pages 71%".

The last page of the 7000-byte image needs more care, because it holds only 856 bytes after three full pages of 2048. The tool probably pads it to a whole page, but I do not want the row to depend on that. `unplug:125` leaves exchange 126 unanswered, which is the fifth packet of page 4. That is early enough to fall inside the page even if a short page takes fewer packets. I stay away from the first packet of a page for a similar reason, since a failure exactly on the boundary says less about which page was in flight.

Refusal gets one more row as well: the wildcard refusal against a 4000-byte image, where the text has to say "none of the 2 pages". This is the cheapest check that the total in that sentence follows the image. The later-packet refusal differs from it in the result code, so repeating it for a second size would add little.

Successful transfers need the same variety, so I add a parameterised test over image sizes. 2049 and 4095 bytes sit near the two ends of the two-page range, and 14000 bytes makes seven pages, whose percentages nearly all need truncating. For 2049 bytes the test expects "Programmed 2049 bytes in 2 pages." on standard output, "(2049 bytes, 2 pages of 2048 bytes)" on standard error, and the steps 0%, 50% and 100%. The page count is written in the table and not derived from the size, so the test does not repeat the tool's division.

I leave two sizes out on purpose. A one-page image raises the question of whether the tool writes "1 pages" or "1 page", and an exact multiple of 2048 depends on how the transfer treats a full last page. The expectations here settle neither, so both would have to be checked against the tool before a test fixes them. The sizes I use avoid both questions.

The remaining changes are small. `std::size_t` now appears in this file, so I include `<cstddef>` directly. The new size parameter gets its own `PrintTo`, because a `std::size_t` next to an `int` leaves padding on common 64-bit platforms, which is the problem that the existing one avoids. The comment on `end` has to say that the text starts at the first progress line. Both flash tests keep the quick-sleep preload, so the extra transfers should not add much waiting.

@@ -1,5 +1,6 @@
 // tarsel config, zones, mapping (the stored blocks' files) and flash
 // against the simulated arm.
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -120,6 +121,17 @@
 
 // --- firmware -------------------------------------------------------------------
 
+// The progress lines of a flash, from none of the pages up to the accepted
+// ones; percentages are cut, not rounded.
+std::string Progress(int accepted, int pages) {
+  std::string text;
+  for (int page = 0; page <= accepted; ++page) {
+    text += "Flashing " + std::to_string(page) + "/" + std::to_string(pages) + " pages " +
+            std::to_string(100 * page / pages) + "%\n";
+  }
+  return text;
+}
+
 TEST_F(Tool, FlashShowsProgress) {
   const fs::path image = Path("image.bin");
   WriteFile(image, std::string(5000, '\x5a'));
@@ -133,6 +145,37 @@
                                "Flashing 2/3 pages 66%\nFlashing 3/3 pages 100%\n"));
 }
 
+struct FlashSize {
+  std::size_t bytes;
+  int pages;
+};
+
+// By size, for the same reason as FlashFault below.
+void PrintTo(const FlashSize& c, std::ostream* os) {
+  *os << c.bytes << " bytes";
+}
+
+class FlashSizes : public Tool, public ::testing::WithParamInterface<FlashSize> {};
+
+TEST_P(FlashSizes, CountsThePages) {
+  const fs::path image = Path("image.bin");
+  WriteFile(image, std::string(GetParam().bytes, '\x5a'));
+  const Result r = Sim({"flash", image.string()}, {{"LD_PRELOAD", TARSEL_QUICK_SLEEP}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = std::to_string(GetParam().bytes) + " bytes";
+  const std::string pages = std::to_string(GetParam().pages) + " pages";
+  EXPECT_EQ(r.out, "Programmed " + bytes + " in " + pages + ".\n");
+  EXPECT_THAT(r.err, HasSubstr("(" + bytes + ", " + pages + " of 2048 bytes)"));
+  EXPECT_THAT(r.err, HasSubstr(Progress(GetParam().pages, GetParam().pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashSizes,
+                         ::testing::Values(FlashSize{2049, 2}, FlashSize{4095, 2},
+                                           FlashSize{14000, 7}),
+                         [](const auto& info) {
+                           return "bytes_" + std::to_string(info.param.bytes);
+                         });
+
 TEST_F(Tool, FlashRefusesEmptyAndMissingImages) {
   const fs::path empty = Path("empty.bin");
   WriteFile(empty, "");
@@ -149,7 +192,8 @@
 struct FlashFault {
   const char* name;
   const char* fault;  // TARSEL_SIM_FAULT
-  std::string end;    // the end of standard error, from the last progress line
+  std::size_t bytes;  // the size of the image
+  std::string end;    // the end of standard error, from the first progress line
 };
 
 // By name: printed byte by byte, the struct's padding would be read
@@ -162,7 +206,7 @@
 
 TEST_P(FlashFaults, StopAtTheFailedPage) {
   const fs::path image = Path("image.bin");
-  WriteFile(image, std::string(7000, '\x01'));  // four pages
+  WriteFile(image, std::string(GetParam().bytes, '\x01'));
   const Env env = {{"LD_PRELOAD", TARSEL_QUICK_SLEEP}, {"TARSEL_SIM_FAULT", GetParam().fault}};
   const Result r = Sim({"flash", image.string()}, env);
   EXPECT_EQ(r.status, 1);
@@ -170,26 +214,43 @@
   EXPECT_EQ(r.out, "");
 }
 
-std::string PageFailed(int page, int code) {
-  return "tarsel: page " + std::to_string(page) + " of 4 failed: " + std::to_string(code) + " (" +
-         GetResultMessage(code) + ")\n";
+// The end of standard error when the page after the accepted ones fails with
+// code: the progress so far, the failed page and how far the arm got.
+std::string StoppedAfter(int accepted, int pages, int code) {
+  const std::string total = std::to_string(pages);
+  const std::string text =
+      Progress(accepted, pages) +
+      Failed("page " + std::to_string(accepted + 1) + " of " + total, code);
+  if (accepted == 0) {
+    return text + "the arm accepted none of the " + total +
+           " pages; it now holds an incomplete image\n";
+  }
+  return text + "page " + std::to_string(accepted) + " of " + total +
+         " was the last the arm accepted; the arm now holds an incomplete image\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FlashFaults,
     ::testing::Values(
-        FlashFault{"first_page_refused", "negative:12:*:1",
-                   "Flashing 0/4 pages 0%\n" + PageFailed(1, TARSEL_ERROR_FIRST_PACKET) +
-                       "the arm accepted none of the 4 pages; it now holds an incomplete image\n"},
-        FlashFault{"later_packet_refused", "negative:12:7:1",
-                   "Flashing 0/4 pages 0%\n" + PageFailed(1, TARSEL_ERROR_LATER_PACKET) +
-                       "the arm accepted none of the 4 pages; it now holds an incomplete image\n"},
-        // Exchange 101 goes unanswered: the start command, two pages of 40
-        // packets, then the twentieth packet of page 3.
-        FlashFault{"silent_in_page_3", "unplug:100",
-                   "Flashing 2/4 pages 50%\n" + PageFailed(3, TARSEL_ERROR_NO_ANSWER) +
-                       "page 2 of 4 was the last the arm accepted; the arm now holds an "
-                       "incomplete image\n"}),
+        FlashFault{"first_page_refused", "negative:12:*:1", 7000,
+                   StoppedAfter(0, 4, TARSEL_ERROR_FIRST_PACKET)},
+        FlashFault{"first_of_two_pages_refused", "negative:12:*:1", 4000,
+                   StoppedAfter(0, 2, TARSEL_ERROR_FIRST_PACKET)},
+        FlashFault{"later_packet_refused", "negative:12:7:1", 7000,
+                   StoppedAfter(0, 4, TARSEL_ERROR_LATER_PACKET)},
+        // After unplug:100, exchange 101 goes unanswered: the start command,
+        // two pages of 40 packets, then the twentieth packet of page 3. The
+        // others count alike; the short last page fails at its fifth packet.
+        FlashFault{"silent_in_page_1", "unplug:20", 7000,
+                   StoppedAfter(0, 4, TARSEL_ERROR_NO_ANSWER)},
+        FlashFault{"silent_in_page_3", "unplug:100", 7000,
+                   StoppedAfter(2, 4, TARSEL_ERROR_NO_ANSWER)},
+        FlashFault{"silent_in_last_page", "unplug:125", 7000,
+                   StoppedAfter(3, 4, TARSEL_ERROR_NO_ANSWER)},
+        FlashFault{"silent_in_page_2_of_2", "unplug:60", 4000,
+                   StoppedAfter(1, 2, TARSEL_ERROR_NO_ANSWER)},
+        FlashFault{"silent_in_page_6_of_7", "unplug:220", 14000,
+                   StoppedAfter(5, 7, TARSEL_ERROR_NO_ANSWER)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Tool, CtrlCDuringFlashStopsBetweenPages) {
